On the tablet, bringing a conversation forward reuses its open page only if that page still sits at the conversation's current position in the swipe order. Once the order has changed, the open page is overlooked, although it is the one the user was working in. An open page should be found wherever it sits and shown again. The container's other pages should then take the places the order gives them, pages whose conversation is no longer in the order should go, and the content must be wide enough. Show a moved page at once, without a scroll across the others.

The reuse branch in the tablet path asks one question: is `i` inside `pages`, and does `pages[i]` show the chat? Here `i` is the chat's index in the swipe order computed just now, while the pages keep the indexes they had when they were placed. The two agree only as long as the order does not change. When a conversation moves to the front, or a new one appears before it, the test fails even though the chat has a perfectly good page a slot or two away.

Take a page width of 700 and pages A, B, C at x 15, 715 and 1415, with the order now C, A, B. Bringing C forward gives `i` 0, `pages[0]` shows A, and the branch is skipped. What follows is probably the path for a chat without a page, which makes a second screen for C while the first is still in the container. Whatever the old page held, such as its scroll position, is then not what the user sees.

The smallest remedy would be to swap the found page into slot `i`. That handles a swap of two chats but not the usual changes. With pages A, B and an order of N, A, B, moving only B to index 2 leaves A at index 0, where N belongs. I therefore want to rebuild the list from the order: each page goes to the index of its own chat, and a slot whose chat has no page stays null, which the container's contract already allows.

The container also has `reArrangeChatViews`, which sounds close to this. I do not want to lean on it here, because the next lines need `pages[i]` to show the chat immediately, and whether that method guarantees it, or also scrolls or changes the current page, would still have to be checked. A file-local `alignPagesWithOrder` makes the guarantee plain. It runs only if the chat has a page and that page is not at `i`, so a page already in place, or a chat with no page at all, goes the same way as now.

With the first example, alignment yields C, A, B at x 15, 715 and 1415, each frame keeping its y, width and height. The existing test then succeeds for `i` 0, and the rest of the reuse branch runs on C's own page. The `pages` reference stays valid because the vector is assigned to, not replaced by another object.

Some pages have no place in the new list. One whose chat has left the order gets no index, and the same is true of a screen that is no conversation screen, since its `chat()` is null. Both are taken off with `removeViewFromSuperview`, as is a second page for a chat whose slot is already filled. Simply dropping them from the list would leave their views lying over the moved pages. If the current page is one of them, the container still holds it, so switching off its delegate in the reuse branch remains safe.

Moving pages to higher indexes can push one past the content's edge. In the N, A, B case with a content width of 1400, B moves to x 1415 and could not be scrolled to. The rule for widening already exists where a new page is placed, including the spare page when another chat follows, so I move it into `growContentForPage` and use it from both places. For B at index 2 of three chats it gives 2100. In the first example the content is already 2100 wide and stays so.

The shared helper takes the number of chats as an argument, so placing a new page now builds the swipe order each time, not just when the content is too narrow. That is one copy of a list of shared pointers per page, and the resulting widths are the same. I accept that in return for having the rule in one place.

The scroll needs a decision too. After alignment, the current offset may lie over a different page than a moment ago, so an animated scroll would start from a page the user was not looking at. When the pages have been realigned I jump instead, with the scroll delegate callback ignored during the jump, then clear the scrolling flag and record the new offset, because any earlier scroll ends there. A page that was already in place still gets the animated scroll.

A test should open three chats, change their order, bring the last one forward and check that no further screen is made, that the page list and the frames follow the order, and that the scroll is not animated. A second should put a new chat in front of two open ones and check the null slot and the width of 2100. A third should drop a chat from the lists and check that its view is removed during realignment. Bringing forward a page that has not moved should still scroll with animation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "fnd/run_loop.h"
 
@@ -22,6 +23,40 @@
 // or page list.
 bool shows(const VLChatScreenPtr& screen, const VLChatPtr& chat) {
   return screen && screen->isChatScreen() && screen->chat() == chat;
+}
+
+// Widens the content so that the page at the index fits, with room for one more page when another
+// chat follows: at index 2 and width 700, 2800 instead of 2100. The content never shrinks here.
+void growContentForPage(VLChatsContainer& container, size_t index, size_t chatCount) {
+  const double width = container.pageWidth();
+  if (container.contentSize().width > width * static_cast<double>(index + 1)) return;
+  const double grown = width * static_cast<double>(index + (chatCount > index + 1 ? 2 : 1));
+  if (grown > container.contentSize().width) container.setContentSize({grown, container.scrollViewHeight()});
+}
+
+// Puts every page at the index its chat has in the order and moves its frame there. Slots of chats
+// without a page are null; a page with no chat in the order, or a second one for the same chat, is
+// taken off the screen.
+void alignPagesWithOrder(VLChatsContainer& container, const std::vector<VLChatPtr>& order) {
+  auto& pages = container.orderedChatViews();
+  const double width = container.pageWidth();
+  std::vector<VLChatScreenPtr> aligned(order.size());
+  size_t count = 0;
+  for (const auto& page : pages) {
+    if (!page) continue;
+    const auto index = static_cast<size_t>(std::find(order.begin(), order.end(), page->chat()) - order.begin());
+    if (index == order.size() || aligned[index]) {
+      page->removeViewFromSuperview();
+      continue;
+    }
+    const ui::Rect frame = page->viewFrame();
+    page->setViewFrame({static_cast<double>(index) * width + kPageInset, frame.y(), frame.width(), frame.height()});
+    aligned[index] = page;
+    count = std::max(count, index + 1);
+  }
+  aligned.resize(count);
+  pages = std::move(aligned);
+  if (count > 0) growContentForPage(container, count - 1, order.size());
 }
 
 }  // namespace
@@ -128,12 +163,27 @@
   const size_t i = static_cast<size_t>(found - order.begin());
   // A reference: inserting or clearing entries here changes the container's own pages.
   auto& pages = container->orderedChatViews();
+  // The order may have changed since the chat's page was made. The page is then brought to its new
+  // index, along with the others, and reused below.
+  const bool misplaced = !(i < pages.size() && shows(pages[i], chat)) &&
+                         std::any_of(pages.begin(), pages.end(), [&chat](const VLChatScreenPtr& p) { return shows(p, chat); });
+  if (misplaced) alignPagesWithOrder(*container, order);
   if (i < pages.size() && shows(pages[i], chat)) {
     const VLChatScreenPtr& page = pages[i];
     page->takeInputBar();
     page->setChatDelegate(true);
     if (auto current = container->currentChatViewController()) current->setChatDelegate(false);
-    container->scrollToRectAnimated(container->adjustedViewFrameForChatViewFrame(page->viewFrame()), true);
+    const ui::Rect target = container->adjustedViewFrameForChatViewFrame(page->viewFrame());
+    if (misplaced) {
+      // Another page may now lie under the current offset, so the moved page is reached by a jump.
+      container->setIgnoreScrollViewDelegateCallback(true);
+      container->scrollToRectAnimated(target, false);
+      container->setIgnoreScrollViewDelegateCallback(false);
+      container->setIsScrolling(false);
+      container->recordCurrentContentOffset();
+    } else {
+      container->scrollToRectAnimated(target, true);
+    }
     container->setCurrentChatViewController(page);
     // Needed again: when the page was already the current one, the call on current has just
     // switched its delegate off.
@@ -186,13 +236,7 @@
                         container.scrollViewHeight()});
   screen->setViewShadow(true);
   screen->setViewAlpha(1);
-  if (container.contentSize().width <= width * static_cast<double>(index + 1)) {
-    const bool more = swipeableChatsArray().size() > index + 1;
-    // Leaves room for one more page when another chat follows: at index 2 and width 700, 2800
-    // instead of 2100. The content never shrinks here.
-    const double grown = width * static_cast<double>(index + (more ? 2 : 1));
-    if (grown > container.contentSize().width) container.setContentSize({grown, container.scrollViewHeight()});
-  }
+  growContentForPage(container, index, swipeableChatsArray().size());
   auto& pages = container.orderedChatViews();
   // Skipped indexes become null entries, so readers of the list must check for them.
   if (pages.size() <= index) pages.resize(index + 1);
